The March 1508 golden test exports its hand-built company without checking that the data agrees with itself. A wage item, trainer allowance, cafeteria tax or leaving date changed in one list alone can end up in the golden files. The test should fail on such a mismatch before it exports.

MarchOfASmallCompany calls Ceg and goes straight to Export, and Hasonlit then compares the written files with the stored ones. The lists that Ceg fills describe the same month several times over: wage items and the result's brutto, item "4405" and EgyebSzochoKedv, item "8501" and the two cafeteria taxes, kilep and the not-employed days. Nothing between Ceg and Export compares them. If only one side changes, the golden comparison reports at best a differing line, which looks like a legitimate change of output. Running with SALVIX_GOLDEN_WRITE=1 then stores the contradictory month as the new reference.

I add a fixture method, Egyezik, which compares the lists, and call it between Ceg and Export. Deriving one side from the other inside Ceg would also keep them equal, but it would hide the literal amounts that a reader checks against the form. The checks use EXPECT, so one run names every disagreeing pair. The ASSERT_FALSE on HasFailure then stops the test before Export, so a contradictory month never reaches the golden files.

Take a relationship with a single wage item "1101" of 300000 and a result whose brutto has been changed to 310000. At present the export simply runs on both numbers; with the check, the sum 300000 does not equal 310000 and the test stops with the relationship's numbers in the message. For a "8501" item of 10000 the expected taxes are 1904 and 3213. For a kilep of 2015.03.20 the March counter NemJogvNap must be 31 - 20 = 11, so a record that marks only 10 such days fails.

The cafeteria taxes are compared within half a forint, because 1.19, 0.16 and 0.27 are not exact in binary and other item amounts can give fractions. A relationship whose kilep is kUresDatum has no day to parse, so it must have 0 not-employed days. Reading the counter rather than the cells also catches a record whose not-employed days after kilep were marked only after NapTipusSzamlalas ran. The golden files and the Lista1 expectation need no change, since the new method only reads the lists.

@@ -93,6 +93,31 @@
     munkaidok = {{3, {h1, h2}}};
   }
 
+  // Whether the lists Ceg filled describe the same month: the items against the results, the
+  // days outside the relationship against its leaving date.
+  void Egyezik() {
+    for (const BJtype& r : eredmenyek) {
+      double ber = 0, gyakorlat = 0, cafeteria = 0;
+      for (const JRtype& t : tetelek) {
+        if (t.ssz != r.ssz || t.jvssz != r.jvssz) continue;
+        if (t.kod.starts_with("1")) ber += t.sz_ert;
+        if (t.kod.starts_with("4405")) gyakorlat += t.sz_ert;
+        if (t.kod.starts_with("8501")) cafeteria += t.sz_ert;
+      }
+      EXPECT_EQ(ber, r.brutto) << r.ssz << "/" << r.jvssz;
+      EXPECT_EQ(gyakorlat, r.EgyebSzochoKedv) << r.ssz << "/" << r.jvssz;
+      EXPECT_NEAR(cafeteria * 1.19 * 0.16, r.CafjSZJA, 0.5) << r.ssz << "/" << r.jvssz;
+      EXPECT_NEAR(cafeteria * 1.19 * 0.27, r.CafjEHO27, 0.5) << r.ssz << "/" << r.jvssz;
+    }
+    for (const auto& [ho, lista] : munkaidok)
+      for (const HMIDtype& h : lista)
+        for (const JVtype& jv : jogviszonyok) {
+          if (jv.ssz != h.ssz || jv.jvssz != h.jvssz) continue;
+          const int kint = jv.kilep == kUresDatum ? 0 : HoNapszam(2015, ho) - std::stoi(jv.kilep.substr(8));
+          EXPECT_EQ(h.napszamlalo[szamlalo::NemJogvNap], kint) << h.ssz << "/" << h.jvssz;
+        }
+  }
+
   void Hasonlit(const std::string& kapott, const std::string& nev) {
     EXPECT_TRUE(kit::MatchesGolden(kapott, "taxexport/data/1508/" + nev));
   }
@@ -100,6 +125,9 @@
 
 TEST_F(Golden1508, MarchOfASmallCompany) {
   Ceg();
+  Egyezik();
+  // A month that contradicts itself must not reach the golden files.
+  ASSERT_FALSE(HasFailure());
   Export();
   for (const char* nev : {"IMP1508A_marcius.IMP", "I1508M0001.IMP", "I1508M0002.IMP", "IMPLIST_marcius.TXT",
                           "hozzaadas_lista.txt"})
